The measure that decides whether a specular map follows its material cannot judge every diffuse picture. If one colour channel is flat or merely repeats the others, as in a grey picture, the score is 0 even when the specular map follows the diffuse exactly, so a correct grey material would be rejected. Such pictures should be scored on the channels that do carry information. Flat pictures should still score 0, and full-colour materials should keep their scores. Please cover this with small pictures whose answers are known, and check that each specular map matches itself.

colourCorrelation fits the specular luminance as c0 + c1 r + c2 g + c3 b by least squares and returns the multiple correlation, where 0 means unrelated and 1 means a linear function of the colour. It solves the normal equations by Gauss-Jordan elimination on the augmented matrix m. The weak spot is the pivot test. As soon as one diagonal entry falls below 1e-12, the function returns 0.0f and reports the maps as unrelated.

That early return mixes up two situations. A flat diffuse picture really explains nothing, so 0 is right for it. A grey picture with R = G = B is different, because its three columns are equal and only the second and third are redundant. The first one may explain the specular map perfectly. The existing comment names both cases together, and the code gives both the same answer.

A small example makes the problem concrete. Take a 32 x 32 diffuse picture with all three channels at 8 * x, and a specular picture at 20 + 4 * x. The specular value is exactly 20 plus half the diffuse value, so the correlation should be 1. In the present elimination the red column gets a pivot, the green column is then zero in the remaining rows, and the function returns 0. The material check requires more than 0.35, so a perfect grey pair would fail it.

The opposite case is a channel that is flat while the others vary. With red at 0 everywhere, green at 8 * x and blue at 4 * y, a specular map of 10 + 4 * x + y equals 10 + g / 2 + b / 4. The red column is all zeros, so the present code stops at that column and returns 0, although green and blue together explain the map completely.

I want the elimination to skip a column that has no usable pivot and carry on with the next one. The coefficient of a skipped column stays 0. This is still a valid least-squares solution: when columns are dependent, the normal equations have many solutions, and all of them give the same fitted values. The residual, and therefore the correlation, does not depend on which solution I pick.

Skipping a column means that the row index and the column index no longer move together. If red is skipped, green has to take its pivot from the row that red would have used, otherwise that equation is lost. So I keep a rank counter for the next free row and record in pivotRow which row solved each column, with -1 for a skipped one. For the picture without red, pivotRow ends as 0, -1, 1, 2.

For a full-colour material nothing is skipped, so rank equals i in every pass. The pivot search, the row swap and the row updates are then the same operations in the same order as now, and the coefficients come out the same. This matters because the material test compares the score with 0.35 and with half of itself, and I do not want those limits to need any retuning.

An alternative is to detect grey pictures up front and fit against luminance alone. That would cover R = G = B but not a missing channel, nor a picture mixed from two paints, where every channel is a linear function of a single mask. Another option is a small ridge term on the diagonal, which would avoid the singular matrix but shift every score slightly. Skipping dependent columns handles all of these cases with one rule and leaves the ordinary scores alone.

The threshold needs some thought too. The matrix entries are sums over all pixels, so their rounding error grows with the picture, while 1e-12 is a fixed number. I scale it by the pixel count n, which gives about 1e-9 for a 32 x 32 picture. A channel is dropped only if its unexplained part is about a millionth of the full range in the root mean square. Eight-bit channels that really differ are far above that, so I do not expect any real material to lose a column.

The same limit is useful for total, the variation of the specular map. The return line tests total > 0, which assumes that a flat map gives exactly 0. Since total is the difference syy - sy * sy / n, it can come out as a tiny positive number, and dividing one rounding error by another yields a meaningless score. Comparing with the scaled limit makes a flat map return 0 reliably. The material test already demands a deviation above 8 levels, so real maps stay well clear of it.

A flat diffuse picture no longer takes an early exit. All three colour columns are multiples of the intercept, so they are skipped and only the intercept is fitted. The fit is the mean, the residual equals total up to rounding, and the score is 0 to within a tiny error. The test for that case should therefore allow a small tolerance, whereas the flat specular case can expect exactly 0.

The tests should use pictures whose answers I can work out by hand, so I add a small helper, painted, that builds a picture from a function of x, y and channel. For the grey ramp, a map that follows it must score 1 and a map that varies only down the rows must score 0. A map of 4 * x + 4 * y has half its variance across and half down, so it must score the square root of 0.5. This middle value matters, because a measure that only ever says 0 or 1 would pass the other two checks.

The remaining cases pin the row bookkeeping and the purpose of the measure. The picture without red skips a column before two usable ones, which would expose a mix-up between rows and columns. A checker of two paints leaves one useful channel out of three. Grey bars moved by 8 of 32 columns overlap their old position exactly half the time, so the score must drop from 1 to 0, just as the material test expects when it moves real maps against each other.

Finally, the material loop gains a check that each specular map scores above 0.99 against itself. Luminance is, I assume, a weighted sum of the three channels, so a map is by definition a linear function of its own colour. Specular maps are probably close to grey, which makes them the real files most likely to have dependent channels. The check therefore exercises the new path, or at least nearly dependent columns, at full picture size and with JPEG noise, which the small painted pictures cannot do.

@@ -263,7 +263,9 @@
 // How well the specular map is explained by the diffuse colour: the
 // multiple correlation of specular luminance with the diffuse R, G and B
 // (0: unrelated, 1: a linear function of the colour). Blue paint and rust
-// differ in hue more than in luminance, so all three channels count.
+// differ in hue more than in luminance, so all three channels count. A
+// channel that is flat or repeats the others adds nothing and is left out,
+// so grey materials are measured like coloured ones.
 float colourCorrelation(const Picture& diffuse, const Picture& specular)
 {
     // Least squares spec ~ c0 + c1 r + c2 g + c3 b through the normal equations.
@@ -291,32 +293,38 @@
             sy += t;
             syy += t * t;
         }
-    // Gauss-Jordan elimination with partial pivoting: each pass swaps up the row with the largest
-    // entry in column i, then clears column i from every other row, leaving a diagonal system.
+    // The entries are sums over n pixels, so what counts as rounding noise grows with n.
+    const double tiny = 1e-12 * n;
+    // Gauss-Jordan elimination with partial pivoting: each pass swaps the row with the largest
+    // entry in column i up to row `rank`, then clears column i from every other row.
+    int pivotRow[4] = {-1, -1, -1, -1}; // the row that solves each column, -1 for none
+    int rank = 0;
     for (int i = 0; i < 4; ++i) {
-        int pivot = i;
-        for (int r = i + 1; r < 4; ++r)
+        int pivot = rank;
+        for (int r = rank + 1; r < 4; ++r)
             if (std::fabs(m[r][i]) > std::fabs(m[pivot][i]))
                 pivot = r;
-        std::swap(m[i], m[pivot]);
-        // A near-zero pivot means the colour columns are linearly dependent, for example a flat
-        // diffuse map or R = G = B everywhere. The function then reports 0 instead of dividing by
-        // it.
-        if (std::fabs(m[i][i]) < 1e-12)
-            return 0.0f;
+        // A near-zero pivot means column i depends linearly on the columns before it, for example
+        // a flat channel, or green and blue where R = G = B. It is skipped, and the next column
+        // takes its pivot from the same row.
+        if (std::fabs(m[pivot][i]) < tiny)
+            continue;
+        std::swap(m[rank], m[pivot]);
         for (int r = 0; r < 4; ++r) {
-            if (r == i)
+            if (r == rank)
                 continue;
-            double f = m[r][i] / m[i][i];
+            double f = m[r][i] / m[rank][i];
             for (int k = i; k < 5; ++k)
-                m[r][k] -= f * m[i][k];
-        }
-    }
-    // After elimination each row keeps only its diagonal entry, so each coefficient is the
-    // right-hand side divided by that entry.
-    double coef[4];
+                m[r][k] -= f * m[rank][k];
+        }
+        pivotRow[i] = rank++;
+    }
+    // Skipped columns keep the coefficient 0. With those out of the way each remaining row holds
+    // one unknown, so its coefficient is the right-hand side divided by the pivot.
+    double coef[4] = {};
     for (int i = 0; i < 4; ++i)
-        coef[i] = m[i][4] / m[i][i];
+        if (pivotRow[i] >= 0)
+            coef[i] = m[pivotRow[i]][4] / m[pivotRow[i]][i];
     // A second pass computes the residual sum of squares of the fitted plane against the specular
     // luminance.
     double residual = 0;
@@ -329,9 +337,9 @@
         }
     // total is the sum of squared deviations from the mean, syy - sy²/n. R² = 1 - residual/total
     // is clamped at 0 against rounding, and its square root is R; for example, residual 0.36 of
-    // total 1.0 gives 0.8. A flat specular map has total 0 and returns 0.
+    // total 1.0 gives 0.8. A flat specular map has a total of rounding noise at most and returns 0.
     double total = syy - sy * sy / n;
-    return total > 0 ? static_cast<float>(std::sqrt(std::max(0.0, 1.0 - residual / total))) : 0.0f;
+    return total > tiny ? static_cast<float>(std::sqrt(std::max(0.0, 1.0 - residual / total))) : 0.0f;
 }
 
 // The picture moved by (dx, dy), wrapping.
@@ -345,6 +353,20 @@
         for (int x = 0; x < p.width; ++x)
             std::copy(p.at(x, y), p.at(x, y) + p.channels,
                       &out.pixels[((static_cast<size_t>((y + dy) % p.height)) * p.width + (x + dx) % p.width) * p.channels]);
+    return out;
+}
+
+// A picture whose bytes come from value(x, y, channel), for checks with known answers.
+Picture painted(int w, int h, int channels, const std::function<int(int, int, int)>& value)
+{
+    Picture out;
+    out.width = w;
+    out.height = h;
+    out.channels = channels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                out.pixels.push_back(static_cast<uint8_t>(value(x, y, c)));
     return out;
 }
 
@@ -382,6 +404,8 @@
         ASSERT_EQ(diffuse.height, specular.height);
         // Not flat: shiny and dull parts.
         EXPECT_GT(deviation(specular), 8.0f);
+        // A map follows its own colour, however close to grey it is.
+        EXPECT_GT(colourCorrelation(specular, specular), 0.99f);
         // Matching: the same features (grooves, rust, dirt) shape both maps.
         float matched = colourCorrelation(diffuse, specular);
         // A value above 0.35 needs the diffuse colour to explain about 12% of the specular
@@ -390,6 +414,50 @@
         // The measure sees the match: moved against each other, the maps fall apart.
         EXPECT_LT(colourCorrelation(diffuse, shifted(specular, 97, 61)), 0.5f * matched);
     }
+}
+
+TEST(ColourCorrelation, GreyMaterialsAreMeasured)
+{
+    Picture ramp = painted(32, 32, 3, [](int x, int, int) { return 8 * x; });
+    Picture follows = painted(32, 32, 1, [](int x, int, int) { return 20 + 4 * x; });
+    Picture half = painted(32, 32, 1, [](int x, int y, int) { return 4 * x + 4 * y; });
+    Picture unrelated = painted(32, 32, 1, [](int, int y, int) { return 8 * y; });
+    EXPECT_NEAR(colourCorrelation(ramp, follows), 1.0f, 1e-3f);
+    // Half of the variance runs across, with the ramp, and half runs down.
+    EXPECT_NEAR(colourCorrelation(ramp, half), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(colourCorrelation(ramp, unrelated), 0.0f, 1e-3f);
+
+    // Bars moved by half their width overlap their old place half the time: no relation is left.
+    Picture bars = painted(32, 32, 3, [](int x, int, int) { return x < 16 ? 200 : 60; });
+    Picture shine = painted(32, 32, 1, [](int x, int, int) { return x < 16 ? 180 : 40; });
+    EXPECT_NEAR(colourCorrelation(bars, shine), 1.0f, 1e-3f);
+    EXPECT_NEAR(colourCorrelation(bars, shifted(shine, 8, 0)), 0.0f, 1e-3f);
+}
+
+TEST(ColourCorrelation, RedundantChannelsAreLeftOut)
+{
+    // No red at all: green and blue still explain the map, as 10 + g / 2 + b / 4.
+    Picture noRed = painted(32, 32, 3, [](int x, int y, int c) { return c == 0 ? 0 : c == 1 ? 8 * x : 4 * y; });
+    Picture mixed = painted(32, 32, 1, [](int x, int y, int) { return 10 + 4 * x + y; });
+    EXPECT_NEAR(colourCorrelation(noRed, mixed), 1.0f, 1e-3f);
+
+    // A checker of two paints: any one channel tells them apart, the other two repeat it.
+    auto isBlue = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; };
+    Picture twoTone = painted(32, 32, 3, [&](int x, int y, int c) {
+        const int blue[3] = {40, 80, 160}, rust[3] = {150, 75, 40};
+        return isBlue(x, y) ? blue[c] : rust[c];
+    });
+    Picture gloss = painted(32, 32, 1, [&](int x, int y, int) { return isBlue(x, y) ? 200 : 60; });
+    EXPECT_NEAR(colourCorrelation(twoTone, gloss), 1.0f, 1e-3f);
+}
+
+TEST(ColourCorrelation, FlatPicturesScoreZero)
+{
+    Picture ramp = painted(32, 32, 3, [](int x, int, int) { return 8 * x; });
+    Picture flatDiffuse = painted(32, 32, 3, [](int, int, int c) { return 120 - 10 * c; });
+    Picture flatSpecular = painted(32, 32, 1, [](int, int, int) { return 77; });
+    EXPECT_NEAR(colourCorrelation(flatDiffuse, ramp), 0.0f, 1e-3f);
+    EXPECT_EQ(colourCorrelation(ramp, flatSpecular), 0.0f);
 }
 
 // ---------------------------------------------------------------- flat colours and sprites
